The island tests take the reach of a leaf quad above and below its branch tip as bare numbers, and nothing in those checks compares the numbers with the quads the tree actually places. If the leaf geometry changed, the checks that the leaves stand over the island and inside the picture would go on testing the wrong heights. Please state the reach in one place and check it against the placed quads of the scene's tree. Also check that each leaf shows its half of the picture's height upright. A tree without leaves should fail, not pass silently.

The scene's tree is grown in the island test, and its leaves are then checked through `tree.leaves->centres`. The lower check subtracts 0.792 from the tip's height and the projection adds 0.099 to it. The picture test repeats both figures in a comment, where they explain why the sprig's top should lie near 11% down its quadrant. All of these describe the same quad, yet none of the checks looks at a corner of one. The figures are therefore assumptions about `LeafSet`, and they can go stale without a failure.

An example shows the effect. Take an island top of 1.0 and a leaf whose tip is also at 1.0. The present check computes 0.208, which is greater than 0.0, so it passes. If the quads really hung 1.2 below their tips, the lower edge would be at -0.2, under the limit, and the check would still compute 0.208. With the corners compared directly, the offset is -1.2 where -0.792 is expected, so the difference of 0.408 is reported.

I want the two figures as named constants next to `Project`, used by the tree check and named in the picture comment, plus a test that compares them with the placed corners. The alternative is to read the corners inside the projection loop and drop the figures. That would make the loop follow any change of the geometry, but the picture comment would still depend on the old proportions, and a wrong reach would not be reported as such. A direct comparison gives a clearer failure and leaves the existing checks with the same values.

The new test needs the same tree, so the root matrix, the seed 264 and the call to `GrowBranch` belong in one helper that takes the island's top. The order stays as it is: the `Tree` is constructed first, then the generator is seeded, then the branches grow. The island test passes its `maxY` and so gets the same root, 0.5 below the top. The new test passes 1.0, because the height of the island has no influence on offsets measured from the tips.

`PlaceCorners` takes the camera's right axis as two numbers, and `DrawLeaves` is what supplies it from the modelview matrix, so the test can place the quads directly and should need no GL context. One axis is enough, because the leaves are vertical quads that turn about the vertical and only the heights matter here. The test also has no use for the generated files, so I make it a plain `TEST` in a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The picture needs a check of its own. The sprig's top is measured from the top of a quadrant, which only means something if the upper corners of a quad carry the upper texture rows. For a leaf in the upper row of quadrants, the lowest `t` is 0.5 and the upper corners should have 1.0, a difference of 0.5. An upside-down mapping would give the upper corners 0.5, hence a difference of 0, and fail. I also require the lowest `t` to be a multiple of one half, so that a leaf does not straddle two rows of quadrants.

Two edge cases matter. A loop over an empty `centres` succeeds without testing anything, so both tests first assert that there are leaves. The new test also asserts four corners and four texture coordinates per leaf before it indexes them. Within a leaf, exactly two corners must lie above the tip; otherwise four lower corners could each match the lower reach and the quad would still be wrong.

The tolerances are 0.001 for heights and 0.01 for texture coordinates. Single-precision rounding at these heights is far smaller than the first, while a real change of the reach would be larger. I leave the limits on the sprig's position alone, since they concern the drawn picture and not the quad. The horizontal extent of the leaves also stays out of this, because the stated figures only describe height.

@@ -52,6 +52,16 @@
     sx = f / (640.0f / 480.0f) * ex / -ez;
     sy = f * ey / -ez;
     return true;
+}
+
+// How far a leaf quad reaches above and below the branch tip it hangs from.
+constexpr float kLeafAboveTip = 0.099f, kLeafBelowTip = 0.792f;
+
+// Grows the scene's tree, rooted 0.5 below the island's highest point.
+void GrowSceneTree(Tree& tree, float islandTop) {
+    const float root[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, islandTop - 0.5f, 0, 1};
+    platform::SRand(264);
+    GrowBranch(tree, root, 0, nullptr, 0.0f);
 }
 
 }  // namespace
@@ -110,14 +120,13 @@
 
     // The scene's tree, rooted 0.5 below the top, stands on the island and inside the picture.
     Tree tree(7, 17);
-    float root[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, maxY - 0.5f, 0, 1};
-    platform::SRand(264);
-    GrowBranch(tree, root, 0, nullptr, 0.0f);
+    GrowSceneTree(tree, maxY);
+    ASSERT_FALSE(tree.leaves->centres.empty());
     for (const TreePoint& leaf : tree.leaves->centres) {
-        EXPECT_GT(leaf.y - 0.792f, maxY - 1.0f);
+        EXPECT_GT(leaf.y - kLeafBelowTip, maxY - 1.0f);
         for (float spin = 0; spin < 360; spin += 45) {
             float sx, sy;
-            ASSERT_TRUE(Project(leaf.x, leaf.y + 0.099f, leaf.z, spin, sx, sy));
+            ASSERT_TRUE(Project(leaf.x, leaf.y + kLeafAboveTip, leaf.z, spin, sx, sy));
             EXPECT_LT(sy, 1.0f);
             EXPECT_LT(std::fabs(sx), 1.0f);
         }
@@ -143,6 +152,33 @@
     EXPECT_LT(largestStep, 0.3f) << "the loop must close without a jump";
 }
 
+// The leaf heights the other tests rely on, against the quads the tree places.
+TEST(IslandTree, EachLeafHangsFromItsTipWithItsPictureUpright) {
+    Tree tree(7, 17);
+    GrowSceneTree(tree, 1.0f);
+    LeafSet& leaves = *tree.leaves;
+    ASSERT_FALSE(leaves.centres.empty());
+    leaves.PlaceCorners(1.0f, 0.0f);
+    ASSERT_EQ(leaves.corners.size(), leaves.centres.size() * 4);
+    ASSERT_EQ(leaves.texCoords.size(), leaves.centres.size() * 4);
+    for (std::size_t i = 0; i < leaves.centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TreePoint* corner = &leaves.corners[i * 4];
+        const TreeTexCoord* picture = &leaves.texCoords[i * 4];
+        // The picture's quadrants start at multiples of one half.
+        const float bottom = std::min({picture[0].t, picture[1].t, picture[2].t, picture[3].t});
+        EXPECT_NEAR(bottom * 2, std::round(bottom * 2), 0.01f);
+        int above = 0;
+        for (int c = 0; c < 4; ++c) {
+            const float height = corner[c].y - leaves.centres[i].y;
+            above += height > 0;
+            EXPECT_NEAR(height, height > 0 ? kLeafAboveTip : -kLeafBelowTip, 0.001f);
+            EXPECT_NEAR(picture[c].t - bottom, height > 0 ? 0.5f : 0.0f, 0.01f);
+        }
+        EXPECT_EQ(above, 2);
+    }
+}
+
 TEST_F(IslandAssets, LeavesBarkAndGrassFitHowTheyAreMapped) {
     Image leaves, bark, grass;
     ASSERT_TRUE(LoadTGA("TEKSTURY\\liscie.TGA", leaves));
@@ -154,7 +190,7 @@
 
     // Each quadrant holds one sprig: a good share of it opaque, its border clear so quadrants do
     // not bleed into each other, and its top near 11% down the quadrant, where the branch tip is
-    // (a leaf hangs from 0.099 above to 0.792 below its tip).
+    // (a leaf hangs from kLeafAboveTip above to kLeafBelowTip below its tip).
     const int half = leaves.width / 2, halfHeight = leaves.height / 2;
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         SCOPED_TRACE(quadrant);
